A flaring cone band with an arc of 20 degrees or more that is not a multiple of 20 is drawn wrongly. It can stop short of its end, and it can repeat the last texture column over several quads. Such a band should cover its full arc, with each of its twenty texture columns used once. Bands whose arc is a multiple of 20 should look as they do today.

RenderFlaringCone derives a whole-degree step from `e.arc / kSegments` and then walks `d` from 0 to `e.arc` in that step. The integer division drops the remainder, so the walk makes exactly `kSegments` quads ending at the arc's end only when the arc is a multiple of 20. Otherwise the rounded-down step can leave a piece undrawn at the end, and it can also produce more than twenty quads. The counter `n` is clamped to `kSegments`, which keeps the column argument at 19 or below, but every surplus quad then receives column 19 again.

Two arcs show both effects. For an arc of 350 the step is 17, so the twentieth quad ends at 340 degrees and the next corner, 357, is past the limit: the last 10 degrees are missing. For an arc of 70 the step is 3, so the corners run from 0 to 69. That gives 23 quads, of which the last four all use column 19, and the band still ends one degree early.

The cure is to count corners instead of degrees. Corner `k` runs from 0 to `kSegments` and lies at `arc * k / kSegments` degrees from the band's start. Multiplying before dividing means the rounding never accumulates, and corner 20 lands exactly on the arc. An arc of 350 then ends at 350, and an arc of 70 has corners at 0, 3, 7, 10 and so on up to 70, with columns 0 to 19 used once each. I considered keeping the stepped loop and adding a closing quad for the remainder, but that would still leave the repeated column, and the quads would stay unevenly matched to the texture. A float step would not help much either, because `TableCos` and `TableSin` take whole degrees; neighbouring quads may therefore differ by one degree, which is acceptable.

For a multiple of 20 the new formula gives the same degrees as the old step, so an arc of 360 still has corners 18 degrees apart, and I keep the special case that puts its last corner back on `e.angle`. An arc below 20 gives a step of 0 today and is skipped. I keep that by testing `e.arc < kSegments`, since so narrow a band has fewer whole degrees than quads and would yield quads of no width. Zero and negative arcs fall under the same test. The alpha condition and the corner geometry stay as they are.

A test should render one active band with a positive alpha and compare the emitted corners. Arcs of 350 and 70 should each give twenty quads whose last edge lies at the start angle plus the arc, with no column repeated. An arc of 360 should give the same quads as now, and an arc of 19 should still emit nothing. A start angle near 359 is worth including, so that the wrap through `WrapDegrees` is exercised with the unevenly spaced corners too.

@@ -16,8 +16,12 @@
 constexpr int kSecondRise = 5, kSecondTop = 40;  // every other band
 constexpr int kFadeStep = 30;
 constexpr int kMaxTriangles = 256;  // tested before each band
-constexpr int kSegments = 20;
+constexpr int kSegments = 20;  // quads along a band's arc, one per texture column
 constexpr float kLift = 3;  // the band rises from this far above the centre
+
+// The whole degrees from a band's start to its corner k (0 to kSegments). Multiplied before it is divided,
+// so the corners stay evenly spread and the last one lies on the end of the arc.
+constexpr int CornerDegrees(int arc, int k) { return arc * k / kSegments; }
 
 }  // namespace
 
@@ -48,22 +52,19 @@
   for (int i = 0; i < kBands && count < kMaxTriangles; ++i) {
     const PrimElement& e = p.m_element[i];
     if (!e.active) continue;
-    const int step = e.arc / kSegments;
-    if (step <= 0) continue;
+    if (e.arc < kSegments) continue;  // narrower than one whole degree per quad
     const float r = e.radius, w = e.width;
     const float ct = CosDeg(e.tilt), st = SinDeg(e.tilt);
     vector3d prevInner{}, prevOuter{};
-    int n = 0;
-    for (int d = 0; d <= e.arc; d += step) {
-      int a = WrapDegrees(e.angle + d);
-      if (e.arc == 360 && n == kSegments) a = e.angle;
+    for (int k = 0; k <= kSegments; ++k) {
+      int a = WrapDegrees(e.angle + CornerDegrees(e.arc, k));
+      if (e.arc == 360 && k == kSegments) a = e.angle;
       const vector3d inner{r * TableCos(a), -kLift, r * TableSin(a)};
       const vector3d outer{inner.x + w * ct * TableCos(a), -(w * st + kLift), inner.z + w * ct * TableSin(a)};
-      if (n >= 1 && e.alpha > 0)
-        p.EmitPresetTriangle(count, n - 1, e.alpha, prevInner, inner, outer, prevOuter, view, 0);
+      if (k >= 1 && e.alpha > 0)
+        p.EmitPresetTriangle(count, k - 1, e.alpha, prevInner, inner, outer, prevOuter, view, 0);
       prevInner = inner;
       prevOuter = outer;
-      n = std::min(n + 1, kSegments);
     }
   }
 }
